The label tests can only build an expected picture of a single unclipped text line. Tests that need a second line, a second copy or a cut at the label's edge merge and blacken pixels by hand. The clip test never compares the glyphs inside its box, the back-and-forth scroll is checked only by its offset, and line spacing is only measured. Expected pictures should be able to hold several text lines and be limited to a box. Line spacing, back-and-forth scrolling and clipping should then be checked pixel by pixel, without weakening any present check.

The fixture builds its expected pictures with expect_text, which allocates a black frame of td.w by td.h pixels, draws one run of code points into it with ft.draw and returns it. That suits a test with one line of text that fits its label. It offers no way to draw into a picture that already exists, and no way to say that the label cuts the text at its edge. Every call starts again from black.

Two tests already need more than that and work around it. The wrap test builds a second full frame for "ef" and copies its lit pixels over the first one. The circular scroll test does the same for the second copy of the text, and in the same loop derives x from the index to blacken the columns from 30 on. Both loops are correct, but each spells out pixel handling that belongs in the fixture.

The larger cost is in the tests that stop short of a picture. In the clip test, the checks at the end say that columns from 14 on are black and that the first lit column is 2. A label that drew only the 'a' and dropped the rest would satisfy both. The contents of the box, including the letter cut at its right edge, are therefore not pinned down by these checks.

Back-and-forth scrolling has a similar gap. Its expectations compare the value that at returns with numbers such as -10 and 0. That shows that the animation moves the offset, but not that the text is drawn at that offset or cut at both sides of the label. Line spacing is checked through measured sizes, so a label could reserve the two extra rows and still draw its second line directly under the first.

I want two small operations in the fixture. The first, add_text, draws a line over a given picture. The second, clip_to, blackens everything outside a box. expect_text keeps its signature and becomes a black frame plus one add_text call, so the tests that use it get the same picture as before. The glyph loop moves over unchanged, with the same default colour and the same advance plus letter_space.

An alternative is to give expect_text a list of lines and an optional box. It already has five parameters, two of them with defaults, and the calls would become hard to read. Another is a function that merges two finished frames. That would keep the habit of treating black as transparent, and it would need a temporary frame for each line. Drawing straight into the picture is simpler, because ft.draw already takes the frame by reference.

Merging has one subtle point. The present loops copy a pixel only when it differs from black, so a black glyph would vanish from the second picture. With add_text, each glyph pixel is written in its own colour. The texts in the two tests that merge frames are white, so both ways give the same result there, and the new way simply has no hidden rule.

For the wrap test the values stay the same. "ab cd" is drawn with its line top at 0 and "ef" with its line top at 7, so the lines take rows 0 to 6 and 7 to 13 and cannot cover each other. Today this takes a second frame and a loop over all the pixels; afterwards it is one add_text call on exp. The picture handed to compare under the name "wrap" is the same.

In the circular test, an offset of -27 puts the second copy at -27 + 40 + 15, which is x 28. Two of its columns show before the label ends at column 30. The present loop keeps columns 0 to 29 on every row. clip_to with a box of 30 by 7 keeps the same columns and also blackens the rows from 7 on. The label is one line of 7 px high, so no ink is expected there, and the limit now describes the whole label and not only its width.

For the clip test I keep both existing checks and add the picture. The text starts at x 2 and each letter advances 5 px, so 'a' begins at column 2, 'b' at 7 and 'c' at 12. The box is 12 px wide and ends after column 13, so two columns of 'c' remain. Drawing three letters is enough, because a 'd' would begin at column 17. With this comparison, a label that drops 'b' or the cut 'c' fails, whereas the present checks let it pass.

For scrolling I add a separate test, so that the timing expectations of the existing one stay exactly as they are. I choose a width of 24 px for the 40 px text, which leaves 16 px to travel. Over 400 ms the offset is 0 at the start, -8 halfway and -16 at the end. All three are whole pixels, so the expected picture does not depend on rounding.

The label in that test sits at x 4, not at 0. At an offset of -8 the text starts at display column -4, and the label's left edge cuts the 'b', which covers columns 1 to 5. On the right, 'g' starts at column 26 and only two of its columns lie before column 28. If the label stood at x 0, the edge of the display would hide any text spilling out on the left. At x 4, such a spill shows as lit pixels in columns 0 to 3.

The line spacing test uses "ab\ncde" with a spacing of 2. Its lines start at rows 0 and 9, and the second ends at row 15. That is the last row of the 16-row display, so both lines are visible in full. Without a trailing newline the label does not reach past the screen, which keeps the picture free of anything that an overflowing child might cause. A second line drawn at row 7 would fail this comparison, although the measured height could still be right.

The scroll test refreshes the display between steps of the animation, and I rely on a refresh leaving the animation's progress alone. That is probably safe, since on a running display the refresh timer does the same thing while labels scroll. The circular test also already reads the offset before its refresh and compares the picture against that value. Both new helpers work on frames of the display's size, the same layout that compare expects, so nothing else in the fixture has to change.

@@ -184,17 +184,31 @@
                 f.push_back(td.rgb(x, y));
         return f;
     }
-    // Expected picture of a text line drawn with FreeType from the source font.
-    std::vector<Rgb> expect_text(const std::vector<uint32_t>& cps, int x, int line_top,
-                                 int letter_space = 0, std::vector<Rgb> colors = {}) {
-        std::vector<Rgb> f(size_t(td.w * td.h), Rgb{0, 0, 0});
+    // Draws a text line with FreeType from the source font over a picture of the display's size.
+    // Only the glyphs' own pixels are written, so several lines can share one picture.
+    void add_text(std::vector<Rgb>& f, const std::vector<uint32_t>& cps, int x, int line_top,
+                  int letter_space = 0, const std::vector<Rgb>& colors = {}) {
         for(size_t i = 0; i < cps.size(); i++) {
             Rgb c = i < colors.size() ? colors[i] : Rgb{255, 255, 255};
             // Each glyph moves the pen by its own advance plus the spacing. The spacing added
             // after the last glyph has no visible effect.
             x += ft.draw(f, td.w, cps[i], x, line_top + ft.ascent, c) + letter_space;
         }
+    }
+    // Expected picture of a single text line on the black background.
+    std::vector<Rgb> expect_text(const std::vector<uint32_t>& cps, int x, int line_top,
+                                 int letter_space = 0, std::vector<Rgb> colors = {}) {
+        std::vector<Rgb> f(size_t(td.w * td.h), Rgb{0, 0, 0});
+        add_text(f, cps, x, line_top, letter_space, colors);
         return f;
+    }
+    // Blackens everything outside the box of w by h pixels at x, y, as a label cuts its text at
+    // its own edges.
+    void clip_to(std::vector<Rgb>& f, int x, int y, int w, int h) {
+        for(int py = 0; py < td.h; py++)
+            for(int px = 0; px < td.w; px++)
+                if(px < x || px >= x + w || py < y || py >= y + h)
+                    f[size_t(py * td.w + px)] = Rgb{0, 0, 0};
     }
     // Counts the differing pixels and reports them as one failure, then writes both pictures for
     // viewing. The expected picture must be at least as large as the display, because the loop
@@ -275,6 +289,17 @@
     EXPECT_EQ(p.y, 7); // an empty text is one line high
 }
 
+TEST_F(LabelTest, LineSpaceSeparatesTheDrawnLines) {
+    lv_obj_t* l = label("ab\ncde", 0, 0);
+    lv_obj_set_style_text_line_space(l, 2, 0);
+    lv_refr_now(td.disp);
+    // The second line starts 7 + 2 rows below the first and takes rows 9 to 15, the last ones of
+    // the display.
+    auto exp = expect_text({'a', 'b'}, 0, 0);
+    add_text(exp, {'c', 'd', 'e'}, 0, 7 + 2);
+    compare(exp, "line_space");
+}
+
 TEST_F(LabelTest, WrapsAtBlanksWithinAFixedWidth) {
     lv_obj_t* l = label("ab cd ef", 0, 0);
     // With the next word the line would need 40 px, so it breaks after "cd". The blank at the
@@ -284,12 +309,8 @@
     EXPECT_EQ(lv_obj_get_height(l), 14);
     lv_refr_now(td.disp);
     auto exp = expect_text({'a', 'b', ' ', 'c', 'd'}, 0, 0);
-    auto second = expect_text({'e', 'f'}, 0, 7);
-    // Lays the second line's lit pixels over the first picture. The lines occupy separate rows, 0
-    // to 6 and 7 to 13, so neither hides the other.
-    for(size_t i = 0; i < exp.size(); i++)
-        if(!(second[i] == Rgb{0, 0, 0}))
-            exp[i] = second[i];
+    // The lines occupy separate rows, 0 to 6 and 7 to 13, so neither hides the other.
+    add_text(exp, {'e', 'f'}, 0, 7);
     compare(exp, "wrap");
 }
 
@@ -514,14 +535,8 @@
     auto exp = expect_text(cps, off, 0);
     // The second copy follows 40 px of text and a 15 px gap. At an offset of -27 it starts at x
     // 28, so its first two columns show inside the 30 px label.
-    auto second = expect_text(cps, off + 40 + 15, 0);
-    for(size_t i = 0; i < exp.size(); i++) {
-        int x = int(i) % td.w;
-        if(!(second[i] == Rgb{0, 0, 0}))
-            exp[i] = second[i];
-        if(x >= 30)
-            exp[i] = Rgb{0, 0, 0}; // clipped to the label
-    }
+    add_text(exp, cps, off + 40 + 15, 0);
+    clip_to(exp, 0, 0, 30, 7); // the label's own box
     compare(exp, "circular");
 }
 
@@ -549,6 +564,31 @@
     EXPECT_EQ(at(200), 0);
 }
 
+TEST_F(LabelTest, ScrollDrawsTheTextAtItsOffset) {
+    // The label stands away from the display's left edge, so text spilling out on that side would
+    // be seen.
+    lv_obj_t* l = label("abcdefgh", 4, 0);
+    lv_obj_set_width(l, 24);
+    lv_obj_set_style_anim_duration(l, 400, 0);
+    lv_label_set_long_mode(l, LV_LABEL_LONG_SCROLL);
+    // The 40 px text overhangs the label by 16 px. Halfway, at -8, both edges of the label fall
+    // inside a letter: 'b' on the left and 'g' on the right. Each ms counts from the case before.
+    struct Case {
+        uint32_t ms;
+        int x;
+    } cases[] = {{0, 0}, {200, -8}, {200, -16}};
+    for(const Case& c : cases) {
+        for(uint32_t i = 0; i < c.ms; i++) {
+            lvtest::advance(1);
+            lv_anim_refr_now();
+        }
+        lv_refr_now(td.disp);
+        auto exp = expect_text({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 4 + c.x, 0);
+        clip_to(exp, 4, 0, 24, 7);
+        compare(exp, "scroll_" + std::to_string(-c.x));
+    }
+}
+
 TEST_F(LabelTest, ShortTextDoesNotScroll) {
     lv_obj_t* l = label("ab", 0, 0);
     // The 10 px text fits into 20 px, so choosing a scrolling mode must not start an animation.
@@ -580,6 +620,11 @@
             EXPECT_EQ(td.rgb(x, y), (Rgb{0, 0, 0})) << x << "," << y;
     // The text must still begin at the left edge of the box; clipping may not shift it.
     EXPECT_EQ(first_lit_column(), 2 + 0);
+    // A lone 'a' would pass both checks above, so the picture has to match as well: 'a', 'b' and
+    // the first two columns of 'c'.
+    auto exp = expect_text({'a', 'b', 'c'}, 2, 0);
+    clip_to(exp, 2, 0, 12, 7);
+    compare(exp, "clip");
 }
 
 // Clipping cuts what lies outside the box and keeps every line whole: a
